ShowPhoto and ClearView each spell out how to replace the comment box's text without it counting as typed, and only one of them explains why. State that rule in a single place that both use, so they cannot drift apart. Behaviour must stay the same.

ShowPhoto and ClearView both put text into m_comment from code, and both have to keep the box's change signal quiet while they do it. Each builds its own QSignalBlocker in its own scope, ShowPhoto around setPlainText and ClearView around clear. The reason is written down only in ShowPhoto: a loaded text would otherwise count as typed, setting the dirty flag and starting the timer. Someone who changes ClearView sees a bare block with no hint that the blocker matters.

I move the blocking and the setPlainText call into a small function in the anonymous namespace, next to Q, and the explanation goes with it. ClearView passes an empty QString, which Qt documents with the same effect as clear: the text goes, and so does the undo history. A private member function that also set m_commentPhoto, m_commentPath and m_commentDirty would cover more, but it needs a declaration in the class header, and those three assignments are plain enough where they are. A free function that takes the box keeps the change local.

The comparison with toPlainText stays in ShowPhoto and does not move into the shared function. It protects the cursor and undo history when the same photo is shown again, whereas ClearView resets the box unconditionally. If the comparison were shared, a box whose text was typed and then erased would keep its undo history through ClearView, which it does not do today.

Suppose the box holds "Harbour" and ShowPhoto gets a photo whose comment is "Old bridge". Both the present and the new lines set "Old bridge" with the signals blocked, and m_commentDirty ends false. If the comment is also "Harbour", neither version touches the box. ClearView on "Harbour" leaves an empty box in both versions. A test should pin down that the comment timer is not started by either path when nothing was typed, and that showing the same photo again keeps the cursor position.

@@ -36,6 +36,13 @@
 constexpr int kButtonWidth = 40;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Replaces the comment box's text from code. Without the blocker the new text would count as
+// typed: the dirty flag would be set and the timer started.
+void SetTextUntyped(QPlainTextEdit* box, const QString& text) {
+  const QSignalBlocker blocker(box);
+  box->setPlainText(text);
+}
 
 }  // namespace
 
@@ -137,12 +144,7 @@
     const QString comment = Q(photo->GetComment());
     // Setting the same text again would reset the cursor and the undo history, for instance when
     // the photo on show is shown again.
-    if (m_comment->toPlainText() != comment) {
-      // Without the blocker the loaded text would count as typed: the dirty flag would be set and
-      // the timer started.
-      const QSignalBlocker blocker(m_comment);
-      m_comment->setPlainText(comment);
-    }
+    if (m_comment->toPlainText() != comment) SetTextUntyped(m_comment, comment);
     m_commentPhoto = photo;
     m_commentPath = photo->GetSourcePath();
     m_commentDirty = false;
@@ -160,10 +162,7 @@
   StoreTypedComment();
   m_name->clear();
   m_time->clear();
-  {
-    const QSignalBlocker blocker(m_comment);
-    m_comment->clear();
-  }
+  SetTextUntyped(m_comment, QString());
   m_commentPhoto = nullptr;
   m_commentPath.clear();
   m_commentDirty = false;
